The ledger benchmark can report a time for work that did not happen. No benchmark in it looks at whether the registrations reached their file, and the program exits with 0 whatever went wrong, so an automated run cannot notice a broken one. Waiting has no end either: if the log never opens or a replay never drains, the program hangs. A benchmark whose rows are not all in the file afterwards should be marked as an error, waits should be limited in time, and the program should then exit with a nonzero status. Measured times must not include the checking.

The three benchmarks here time work and trust that it took place. BM_Buffer calls fillBuffer and records the elapsed time straight afterwards. BM_Replay waits for buffered to become 0 and records its time. BM_BareInsert closes its connection and goes on to the next iteration. None of them then looks at the file that should hold the rows, so a time is published whether or not the rows are there.

For BM_Buffer this matters because of how the buffer treats a failure. A DatabaseBuffer that cannot use its file holds the registrations in memory, and its count includes those held rows. A count that reaches the total therefore proves only that the buffer received everything. A run against an unusable file can look complete, and even faster than a good one, because it never pays for the disk.

BM_BareInsert has the same weakness in a plainer form. It is the reference that the other two are compared with, so a wrong figure there misleads twice. If its inserts or its commit fail, the iteration time is still set, and it is probably a very short one. The comparison would then make the buffer and the database look far slower than SQLite itself.

The second problem is waitFor. It loops until the condition holds and has no other way out. When the database cannot take the rows, it keeps retrying in its own cycle, buffered never reaches 0, and BM_Replay never returns. In main, the wait for bench.log to exist has the same flaw: a log that cannot be created leaves the program spinning every 20 ms for good.

The third problem is the exit status. main ends with a plain return 0 after benchmark::Shutdown. Calling SkipWithError alone would not be enough, because it marks the benchmark's entry as an error in the report, while the exit status is still whatever main returns. A run that is judged by its status would still pass. I need a flag that the benchmarks set and main reads.

So I add a small function, fail, which sets broken and calls SkipWithError with a short reason. Each benchmark calls it and then breaks out of its loop, which the benchmark library requires after an error. I choose break rather than return so that whatever follows the loop still runs, including the removal of a leftover buffer file. main then returns 1 when broken is set.

For the check itself I prefer counting rows at the destination to testing every call on the way. In BM_BareInsert I could test the result of open, of each exec and of commit, but that puts extra branches into the timed loop and still only infers the outcome. Counting the rows of tblReg through a fresh connection after the first one is gone covers all of those failures with one comparison, and it sees only what was really committed.

The buffer file is different, because its table is the buffer's own business and I do not want the benchmark to depend on that layout. Instead, bufferedRows opens a new DatabaseBuffer on the same name, waits for sigBufferDbOpened, stops it and asks for count. The new object has received no registrations, so nothing can be held in its memory and the count comes from the file. If the file cannot be opened, the count falls short of the total.

The order of stop and count matters. The buffer works on its own thread, and count reads plain members, so calling it while that thread runs would be a race. After stop the object belongs to the calling thread, and the read is safe. The wait for sigBufferDbOpened has to come before stop, because a worker stopped too early never opens its file at all.

In BM_Replay I check twice. Before the timer starts, the buffer must hold the full total, otherwise there is nothing proper to replay and the benchmark stops there. After the database has been stopped and deleted, the target must hold exactly total rows. I do that second count only after the delete, so that the database's own connection is closed and its last transaction is finished. An exact comparison also catches rows that were written twice.

Take a replay with total at 300 whose target cannot be opened. Under the present lines buffered never becomes 0 and waitFor never returns, so there is neither a result nor an error. With the limit, waitFor returns false, replayed is false, the entry is marked as an error and the program exits with 1. Now take a BM_BareInsert of 300 rows whose commit fails. Today it yields a normal-looking time. Afterwards ledgerRows gives 0 or -1, which differs from 300, and the benchmark fails.

The limit has to be generous, because a slow disk must not turn an honest measurement into an error. I take ten minutes for a full run and thirty seconds for a smoke run, chosen through smokeOr as the other sizes probably are. A wait that succeeds returns as soon as its condition holds, exactly as before, so the limit adds nothing to a good figure. Existing calls that ignore the new bool result still compile, and for a filled buffer the row count afterwards decides.

All checks stay outside the measured span. The benchmarks use manual time, and SetIterationTime is called before the rows are counted, or, for the check on the buffer to be replayed, before the timer starts. The total run takes a little longer, but the reported times cover the same work. In main, the two log waits become one condition. If it fails, the benchmarks are not run, a line says why, and the log, the settings and the INI file are still cleaned up.

To pin this down, a normal smoke run should finish with status 0 and with no entry marked as an error. A run with the replay target in a place where no file can be created should end with status 1 within the limit rather than hang. A run in which the buffer's file cannot be written should mark BM_Buffer as an error instead of giving a time. I still have to confirm that the replay leaves one row per registration in tblReg, which the database's description promises.

@@ -41,13 +41,66 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/buff") + name + QStringLiteral(".db3");
 }
 
-// Runs this thread's event loop (the workers start from it) until the condition holds.
-void waitFor(const std::function<bool()>& done)
+// The longest that one wait may take: far above what a working run needs, so that a broken one ends.
+const int waitLimitMs = smokeOr(600000, 30000);
+
+// Set when a benchmark did not do the work it timed; the program then exits with 1.
+bool broken = false;
+
+// Marks the benchmark as failed; the caller leaves its loop at once.
+void fail(benchmark::State& state, const char* what)
+{
+    broken = true;
+    state.SkipWithError(what);
+}
+
+// Runs this thread's event loop (the workers start from it) until the condition holds; false when it
+// does not hold within the limit.
+bool waitFor(const std::function<bool()>& done)
 {
     QTimer wake; // for conditions that no event of this thread announces
     wake.start(20);
-    while (!done())
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(waitLimitMs))
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The registrations in the file of the buffer of that name, -1 when it gives no answer. A new buffer
+// holds nothing in memory, so it counts only what the file has.
+int bufferedRows(const QString& name)
+{
+    auto* buffer = new DatabaseBuffer(name);
+    QObject receiver;
+    bool opened = false;
+    QObject::connect(buffer, &DatabaseBuffer::sigBufferDbOpened, &receiver, [&opened] { opened = true; });
+    const bool answered = waitFor([&] { return opened; });
+    buffer->stop(); // from here on the buffer belongs to this thread
+    const int rows = answered ? buffer->count() : -1;
+    delete buffer;
+    return rows;
+}
+
+// The registrations committed to the SQLite database in that file, -1 when they cannot be counted.
+int ledgerRows(const QString& path)
+{
+    int rows = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("select count(*) from tblReg")) && query.next())
+                rows = query.value(0).toInt();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return rows;
 }
 
 class Feeder : public QObject
@@ -93,6 +146,10 @@
         timer.start();
         fillBuffer(QStringLiteral("Bench"), input, total);
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (bufferedRows(QStringLiteral("Bench")) != total) {
+            fail(state, "the buffer's file does not hold every registration");
+            break;
+        }
     }
     QFile::remove(bufferPath(QStringLiteral("Bench")));
     state.SetItemsProcessed(state.iterations() * total);
@@ -109,6 +166,10 @@
         QFile::remove(bufferPath(QStringLiteral("Database1")));
         QFile::remove(target);
         fillBuffer(QStringLiteral("Database1"), input, total);
+        if (bufferedRows(QStringLiteral("Database1")) != total) {
+            fail(state, "the buffer to replay does not hold every registration");
+            break;
+        }
 
         QElapsedTimer timer;
         timer.start();
@@ -117,10 +178,14 @@
         int buffered = -1;
         QObject::connect(
             database, &Database::sigBufferCountChange, &receiver, [&buffered](int, int count) { buffered = count; });
-        waitFor([&] { return buffered == 0; });
+        const bool replayed = waitFor([&] { return buffered == 0; });
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         database->stop();
         delete database;
+        if (!replayed || ledgerRows(target) != total) {
+            fail(state, "the database did not take every registration exactly once");
+            break;
+        }
     }
     QFile::remove(bufferPath(QStringLiteral("Database1")));
     state.SetItemsProcessed(state.iterations() * total);
@@ -157,6 +222,11 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+        // The outcome of every statement above, without a test in the timed loop.
+        if (ledgerRows(path) != total) {
+            fail(state, "the bare inserts did not store every row");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * total);
 }
@@ -179,16 +249,20 @@
     iniFile.close();
     SettingsIniOpen();
     LogOpen(dir.filePath(QStringLiteral("bench.log")).toUtf8().constData());
-    waitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("bench.log"))); });
-    waitFor([] { return !Journal::isLogged(LogInfo); });
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const bool logReady = waitFor([&] { return QFile::exists(dir.filePath(QStringLiteral("bench.log"))); })
+        && waitFor([] { return !Journal::isLogged(LogInfo); });
+
+    if (logReady) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
+        qCritical("The log did not open at level 3; no benchmark was run.");
+    }
     LogClose();
     SettingsIniClose();
     QFile::remove(ini);
-    return 0;
+    return logReady && !broken ? 0 : 1;
 }
 
 #include "bench_ledger.moc"
